The RecordBuffer tests call reserve, shrink a buffer with resize and then clear it, but the results go almost unchecked, so a broken reserve or a shrink that loses records would pass. The tests should confirm that reserved room is really there and keeps the block in place while appends fit, that shrinking keeps the leading records, and that a cleared buffer keeps its capacity and takes new records correctly.

The loop over cases calls buffer.reserve when c.reserveFirst is not zero, appends c.count records, and only then looks at the contents and at capacity() against size(). Those final checks hold for any buffer that grows correctly by appends, so they say nothing about reserve itself. If reserve did nothing, append would grow the block on demand and the case would still pass. The end of the other test has the same weakness: next.resize(5 * size) is followed directly by next.clear(), and the only expectation is that size() is 0, which clear() gives regardless of what resize did.

The header promises room for the reserved number of bytes in all, so that appends up to it do not move the block. I check this in two steps. Right after reserve, capacity() must be at least c.reserveFirst and size() must still be 0. Then I remember data() and, after each append, compare it with the current pointer for as long as size() is at most c.reserveFirst. Checking capacity alone would miss an append that moves the block although there is room. I count the moves and expect zero once after the loop, because an expectation inside it could print a failure for a great many appends.

Take recordSize 102 and reserveFirst 5242880 as an example. The first 51400 records end at byte 5242800, so the pointer must not change through them; record 51401 ends at 5242902, and from there the block may move freely. With a reserve that does nothing, the present lines accept this input, while the new ones fail at once because a capacity of 0 is below 5242880. When reserveFirst is 0, even the first append makes size() larger than it, so the pointer comparison never applies and such a case behaves as before. A record that ends exactly on the reserved size still counts as fitting, hence the comparison with <=.

For the shrink, holdsRecords(next, 5, size) directly after resize pins both the new size and the bytes of the five records that remain. The header's clear() only sets m_size to 0, so capacity() must be the same before and after it, and I compare the two. Appending after the clear then shows that writing starts again at the front of the block.

The records appended there need different contents from those they overwrite. The block still physically holds records 0 to 4 after the clear, so appending the same numbers would let an append that copies nothing pass unnoticed. I use records 100 to 104 instead: at position 0 the first byte is 0 from the old record and 100 from the new one. Since holdsRecords numbers its records from 0, I compare these individually, after an ASSERT_EQ on the size so that substr cannot run past the end. The existing expectations all stay as they are.

@@ -48,10 +48,20 @@
     };
     for (const Case& c : cases) {
         RecordBuffer buffer;
-        if (c.reserveFirst)
+        if (c.reserveFirst) {
             buffer.reserve(c.reserveFirst);
-        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_GE(buffer.capacity(), c.reserveFirst) << c.what;
+            EXPECT_EQ(buffer.size(), 0u) << c.what;
+        }
+        // Appends that fit the room made must leave the block where it is.
+        const char* const reserved = buffer.data();
+        std::size_t movedWithinRoom = 0;
+        for (std::size_t i = 0; i < c.count; ++i) {
             buffer.append(record(i, c.recordSize));
+            if (buffer.size() <= c.reserveFirst && buffer.data() != reserved)
+                ++movedWithinRoom;
+        }
+        EXPECT_EQ(movedWithinRoom, 0u) << c.what;
         EXPECT_TRUE(holdsRecords(buffer, c.count, c.recordSize)) << c.what;
         EXPECT_GE(buffer.capacity(), buffer.size()) << c.what;
         if (c.count * c.recordSize >= RecordBuffer::kMappedFrom) {
@@ -94,8 +104,19 @@
     next = std::move(large);
     EXPECT_TRUE(holdsRecords(next, 10, size));
     next.resize(5 * size);
+    EXPECT_TRUE(holdsRecords(next, 5, size));
+
+    // Cleared, the block keeps its room and is written again from its start. The records
+    // differ from those still lying there, so that a lost write shows.
+    const std::size_t room = next.capacity();
     next.clear();
     EXPECT_EQ(next.size(), 0u);
+    EXPECT_EQ(next.capacity(), room);
+    for (std::size_t i = 0; i < 5; ++i)
+        next.append(record(100 + i, size));
+    ASSERT_EQ(next.size(), 5 * size);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(next.view().substr(i * size, size), record(100 + i, size)) << i;
 }
 
 }  // namespace
